Long words can only wrap between arbitrary letters, because the layout knows no break inside a word. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated like any other letter. Translated labels in narrow boxes need both characters to mark good places to break. Where the word stays whole they should take no room and draw nothing. A line that wraps at a soft hyphen should end in a visible hyphen that fits the width. A word moved to a new line must also not push its last letter past the edge, as can happen today.

The line breaker knows one kind of break opportunity, the ASCII space, whose index it keeps in `lastSpace`. When the next character would pass `maxWidth`, the line ends at that space, or directly before the current character if the line has no space. A long compound word in a narrow box is therefore cut wherever the width runs out. The author of the text has no means of suggesting a better place.

Unicode already has characters for this purpose. U+00AD, the soft hyphen, marks a place where a word may be divided with a hyphen, and U+200B, the zero-width space, marks one without a hyphen. At present both get an advance from `GetGlyph` like any letter, and both go through the ordinary drawing path. Depending on the font, a soft hyphen probably shows up as a hyphen in the middle of an unbroken word. Neither character is ever recorded as a break.

I treat the two as break hints, recognised by `IsBreakHint`. They stay in `chars`, so faces, advances and line ranges keep sharing the same positions. Removing them while the text is parsed would need a second list of break positions, kept in step with the characters. Leaving them in place with an advance of zero is simpler, and it also keeps the face and the colour that a hyphen at that position needs.

A hint also must not disturb the spacing of an unbroken word. `kern` currently looks at `chars[i - 1]`, so a hint between two letters would make the pair lose its kerning. I therefore step back over hints to the previous real character before asking for the kerning value. The index protection has to move with that: the test now compares the stepped-back position with the line's beginning. For text without hints that position is simply `i`, so the result is the same as before.

For the visible hyphen I considered a flag on each line, which the measuring and drawing stages would both check. That would mean a special case for the width, another for the line metrics and a third for the glyph. It is less work to change the soft hyphen into an ordinary `-` at the moment the line is broken there, set its advance and let the range include it. The later stages then handle it like any other character. This is why `chars` can no longer be a const reference.

That replacement is safe because it happens only when the range is pushed, and a finished range is not revisited. The new line starts one position later. A soft hyphen that does not end a line keeps its code point and stays invisible. The same holds for one right before a newline or at the end of the text, since neither of those is a wrap.

The hyphen itself needs room, so a soft hyphen counts as a break opportunity only if `x` plus the hyphen's kerning and advance stays within `maxWidth + 0.01f`, the tolerance already used for letters. If it does not fit, the earlier opportunity remains, and without one the word is cut between letters as it is now. A zero-width space needs no such check.

A hint also needs a real character other than a space before it on the line. Otherwise a soft hyphen after a space could leave a lone hyphen behind that space, and one at the start of a line could produce a line containing just a hyphen. In the first case the space is already a break opportunity, so nothing is lost by ignoring the hint.

A less obvious problem appears when the breaker goes back to an earlier opportunity. It then measures the characters since the break again for the new line. A soft hyphen among them may have been refused on the old line because the hyphen did not fit there, yet be perfectly good on the new one. The loop that measures again therefore has to record opportunities too, so I put the decision in one lambda, `noteBreak`, and call it from both places.

The overflow check has its own weakness, which matters more once breaks take no width. It is an `if`, so after a break at a space the current character is placed without comparing the new position with the width again. Take a width of 45, advances of 2 for `i` and for the space, and 10 for `M`, with no kerning. In `i MMMMM` the pen reaches 44 after four `M`s, and the fifth would reach 54. The line breaks at the space, the four `M`s measure 40 again, and the fifth is added anyway, which gives a line 50 wide.

Making that check a `while` loop solves it: 40 plus 10 is still more than 45, so a second break comes before the last `M`, and the lines are 40 and 10 wide. This changes plain text in this narrow case, which is intended and stated in the task. The loop terminates because each round moves `lineStart` forward, and it stops once no real character precedes `i` on the line. That last test replaces `i > lineStart`, as a line that so far holds nothing but hints must not be pushed as an empty one.

For the main case, take advances of 10 for all letters and the hyphen, a width of 45, no kerning, and `ab`, a soft hyphen, then `cdef`. Today, if the soft hyphen's glyph also advances by 10, `c` ends at 40 and `d` would end at 50, so the second line starts at `d`. With hints, the position before the soft hyphen is 20 and the hyphen would end at 30, so it is recorded. Then `e` would reach 50, and the lines become `ab-`, 30 wide, and `cdef`, 40 wide.

The measuring and drawing stages need only small adjustments. Hints left inside a line should not contribute their face to the ascent, descent and skip, or a hint in a larger size would raise the line without anything to see. They are also trimmed together with trailing spaces, so that a hint after a space does not bring that space back into the width. In drawing they are skipped, which keeps a font's own glyph for these characters off the screen. A widget that measures its text in an empty rectangle probably uses the overflow mode, where nothing wraps and hints simply take no width.

Tests should cover the example above, including the hyphen glyph and both line widths, and the same word in a box wide enough to keep it whole, where six glyphs are placed. A width of 25 should give `ab`, `cd` and `ef` without a hyphen, because the hyphen would end at 30. `aaa bb`, a soft hyphen and `ccccc` at a width of 65 checks that a refused hint is found again on the next line, which should read `bb-`. The `i MMMMM` case guards the repeated check. A zero-width space should break without adding a glyph.

@@ -205,6 +205,13 @@
   }
 }
 
+// Break hints: places inside a word where a line may end. They are invisible and take no room,
+// except that a soft hyphen shows as a hyphen when the line does end there.
+constexpr uint32_t SoftHyphen = 0x00AD;
+constexpr uint32_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(uint32_t cp) { return cp == SoftHyphen || cp == ZeroWidthSpace; }
+
 struct Line {
   size_t begin, end;
   float width;
@@ -225,7 +232,8 @@
   DecodeUtf8(text, *codepoints);
   Scratch<std::vector<StyledChar>> styled;
   Parse(*codepoints, s, *styled);
-  const std::vector<StyledChar>& chars = *styled;
+  // Not const: a line broken at a soft hyphen turns it into the hyphen that is drawn there.
+  std::vector<StyledChar>& chars = *styled;
   const size_t n = chars.size();
   auto faceOf = [&](const StyledChar& c) {
     // Size 14 at scale 1.5 asks for a 21 pixel face; the floor of 1 keeps tiny scales from asking
@@ -245,14 +253,30 @@
   advance.assign(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     faces[i] = faceOf(chars[i]);
-    if (faces[i] && chars[i].cp != '\n') advance[i] = faces[i]->GetGlyph(chars[i].cp).advance;
-  }
+    // Break hints keep an advance of 0.
+    if (faces[i] && chars[i].cp != '\n' && !IsBreakHint(chars[i].cp))
+      advance[i] = faces[i]->GetGlyph(chars[i].cp).advance;
+  }
+  // Steps back from i over the hints directly before it. The result is lineBegin when no other
+  // character precedes i on its line; otherwise that character is at the result minus one.
+  auto skipHints = [&](size_t i, size_t lineBegin) {
+    while (i > lineBegin && IsBreakHint(chars[i - 1].cp)) --i;
+    return i;
+  };
+  // The kerning in front of cp when it is drawn at position i. Hints are stepped over, so a word
+  // that stays whole is spaced as it would be without them.
+  auto kernAs = [&](size_t i, size_t lineBegin, uint32_t cp) {
+    const size_t before = skipHints(i, lineBegin);
+    // The first test also protects the index: before is 0 only at the start of a line, so
+    // before - 1 exists past it. Kerning pairs hold only within one face.
+    if (before == lineBegin || !faces[i] || faces[i] != faces[before - 1]) return 0.0f;
+    return faces[i]->Kerning(chars[before - 1].cp, cp);
+  };
   auto kern = [&](size_t i, size_t lineBegin) {
-    // The first test also protects the index: i is 0 only at the start of a line, so i - 1 exists
-    // past it. Kerning pairs hold only within one face.
-    if (i == lineBegin || !faces[i] || faces[i] != faces[i - 1]) return 0.0f;
-    return faces[i]->Kerning(chars[i - 1].cp, chars[i].cp);
+    return IsBreakHint(chars[i].cp) ? 0.0f : kernAs(i, lineBegin, chars[i].cp);
   };
+  // The advance of a hyphen in the style of the character at i.
+  auto hyphenAdvance = [&](size_t i) { return faces[i] ? faces[i]->GetGlyph('-').advance : 0.0f; };
 
   // Breaking into lines.
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -261,35 +285,62 @@
   std::vector<std::pair<size_t, size_t>>& ranges = *rangeList;
   size_t lineStart = 0;
   float x = 0.0f;
-  long lastSpace = -1;
+  long lastBreak = -1;
+  // Remembers position i if the current line may end there; x has to be the pen in front of i.
+  auto noteBreak = [&](size_t i) {
+    const uint32_t cp = chars[i].cp;
+    if (IsBreakHint(cp)) {
+      // Without a word in front of it a soft hyphen would leave a hyphen standing alone.
+      const size_t before = skipHints(i, lineStart);
+      if (before == lineStart || chars[before - 1].cp == ' ') return;
+      // The hyphen must fit too; if it does not, the earlier place to break is kept.
+      if (cp == SoftHyphen && x + (hyphenAdvance(i) + kernAs(i, lineStart, '-')) > maxWidth + 0.01f) return;
+    } else if (cp != ' ') {
+      return;
+    }
+    lastBreak = static_cast<long>(i);
+  };
   for (size_t i = 0; i < n; ++i) {
     const uint32_t cp = chars[i].cp;
     if (cp == '\n') {
       ranges.push_back({lineStart, i});
       lineStart = i + 1;
       x = 0.0f;
-      lastSpace = -1;
+      lastBreak = -1;
       continue;
     }
-    const float adv = advance[i] + kern(i, lineStart);
     // Spaces may hang past the edge, and a line's first character is placed however narrow the
-    // rectangle is.
-    if (wrap && i > lineStart && cp != ' ' && x + adv > maxWidth + 0.01f) {
-      // Break at the last space, which then belongs to neither line. With advances of 10 and a
-      // width of 45, "ab cd" breaks when d would reach 50.
-      if (lastSpace >= static_cast<long>(lineStart)) {
-        ranges.push_back({lineStart, static_cast<size_t>(lastSpace)});
-        lineStart = static_cast<size_t>(lastSpace) + 1;
+    // rectangle is. The test is repeated after a break, since what moved to the new line may leave
+    // no room for this character there either.
+    while (wrap && cp != ' ' && !IsBreakHint(cp) && skipHints(i, lineStart) > lineStart &&
+           x + (advance[i] + kern(i, lineStart)) > maxWidth + 0.01f) {
+      // Break at the last space or hint, which then belongs to neither line. With advances of 10
+      // and a width of 45, "ab cd" breaks when d would reach 50.
+      if (lastBreak >= static_cast<long>(lineStart)) {
+        const size_t at = static_cast<size_t>(lastBreak);
+        size_t end = at;
+        if (chars[at].cp == SoftHyphen) {
+          // From here on it is an ordinary hyphen, the last character of its line.
+          chars[at].cp = '-';
+          advance[at] = hyphenAdvance(at);
+          end = at + 1;
+        }
+        ranges.push_back({lineStart, end});
+        lineStart = at + 1;
       } else {
         ranges.push_back({lineStart, i});
         lineStart = i;
       }
-      lastSpace = -1;
+      lastBreak = -1;
       x = 0.0f;
       // The characters since the break are measured again; in that example c already takes up 10.
-      for (size_t k = lineStart; k < i; ++k) x += advance[k] + kern(k, lineStart);
-    }
-    if (cp == ' ') lastSpace = static_cast<long>(i);
+      // A soft hyphen whose hyphen did not fit on the old line may be usable on this one.
+      for (size_t k = lineStart; k < i; ++k) {
+        noteBreak(k);
+        x += advance[k] + kern(k, lineStart);
+      }
+    }
+    noteBreak(i);
     x += advance[i] + kern(i, lineStart);
   }
   // Text ending in a newline gets an empty last line; empty text gets none.
@@ -304,12 +355,13 @@
            static_cast<float>(base->lineSkip())};
     bool first = true;
     size_t trimmed = e;
-    while (trimmed > b && chars[trimmed - 1].cp == ' ') --trimmed;
+    while (trimmed > b && (chars[trimmed - 1].cp == ' ' || IsBreakHint(chars[trimmed - 1].cp))) --trimmed;
     for (size_t i = b; i < e; ++i) {
       // Trailing spaces do not count toward the width, so they don't shift centred or
       // right-aligned text.
       if (i < trimmed) l.width += advance[i] + kern(i, b);
-      if (!faces[i]) continue;
+      // An invisible hint has no say in the line's height.
+      if (!faces[i] || IsBreakHint(chars[i].cp)) continue;
       // The first face replaces the base metrics instead of joining them, so a line of smaller
       // text can be lower than the base.
       if (first) {
@@ -365,7 +417,8 @@
     if (column == 2) pen = rect.xMax() - l.width;
     pen = std::round(pen);
     for (size_t i = l.begin; i < l.end; ++i) {
-      if (!faces[i]) continue;
+      // Hints still here did not end a line, so whatever glyph the font has for them stays hidden.
+      if (!faces[i] || IsBreakHint(chars[i].cp)) continue;
       pen += kern(i, l.begin);
       const Glyph& g = faces[i]->GetGlyph(chars[i].cp);
       // A glyph without a page draws nothing but still moves the pen.
